The replay fuzz target reads the snapshot datasets (player_ticks, world_ticks and troopers) for all ticks only. The library can also read them for a window of ticks, for a set of ticks, and by seeking to single ticks, but no fuzzed input reaches those roads through this target. A crash or a sanitizer report there would go unnoticed. Make the target also load the snapshot datasets for a few ticks taken from the replay's own stream, in each of these three ways. Everything must stay on one segment, with a small fixed number of extra replays per input.

After the loader pass, `run_replay_input` makes a single call to `run_snapshot_pass`, with `ALL_TICKS` and a segment limit of 1, and then builds the summary. `ALL_TICKS` is a default `TickSelection`, so its kind is `SelectionKind::All`. The kinds `Window` and `Set` never occur in this target, and neither does `snapshot_ticks`, which positions a playback at each tick of a list instead of walking the stream. The opening comment promises a replay as a Demo reads it, and that promise is not kept for tick selections.

The gap matters most for damaged replays. The tick loop ends at its first error, so a pass from the start of the stream sees nothing behind the first broken body. A seek starts from the last keyframe at or before its target and can therefore land behind the damage, with entity state that the full pass never builds. For that reason the selected loads should run whatever the full pass returned, and its result stays discarded as it is now.

The ticks have to come from the replay. Fixed numbers such as 1000 would miss most mutated files, and taking them from the input bytes would change what the saved regression cases mean. `playback_ticks` gives the ticks of the stream from the same `PreparedPlaybackCache`, so a replay that prepared successfully is not prepared again. If preparation fails, the slot stays empty and this call tries once more, fails as well, and `pick_ticks` returns an empty list, after which nothing else is loaded.

Both the `Set` selection and `snapshot_ticks` require an ascending list of distinct `int32_t` ticks, while `playback_ticks` returns `uint32_t` values read from an untrusted file. I do not want the target to break a precondition and then report its own mistake as a finding. So I drop the values that are negative as `int32_t`, and then sort the rest and remove repeats. I do not rely on any order from `playback_ticks`.

The number of ticks must be bounded, because without a nearby keyframe each seek can replay most of the stream. Four ticks keep the cost at no more than two further passes and four seeks per input, while still touching the beginning, the end and two places between. The segment limit stays 1 for the window and the set, since worker threads would make findings harder to reproduce. Trying larger segment limits would be a separate decision, so I leave it out.

Take a stream whose ticks are 0 to 9. Today it gets one snapshot pass over all ticks. With the new code the positions `i * 9 / 3` pick the ticks 0, 3, 6 and 9, the window has start 3 and end 9, and the set and the seeks use all four ticks. Now take a stream with the ticks 0, 0, 5 and 0xFFFFFFFF. The last value is -1 as `int32_t` and is dropped, so 0 and 5 remain and the window has start 0 and end 5. A stream with the single tick 5 gets the set and the seek but no window. I require two ticks for the window so that its start is always below its end, and the target need not assume whether the end is inclusive. With five or more distinct ticks, neighbouring positions differ by at least one, so the sample holds no repeats.

The unit tests replay saved cases through `run_replay_input`, so those cases will exercise the new roads without any change to the tests. What they pin down is that the function returns without a crash, since it has no result to compare. A useful further case would be a replay with a broken packet body before a later keyframe. The comment on `run_replay_input` in `fuzz_targets.h` speaks of one snapshot pass; that still describes the load of all ticks, but its wording could mention the selections later.

@@ -1,9 +1,13 @@
 // A replay as a Demo reads it: the file checks, the header and file info, the prepared playback,
-// then every dataset collector in one loader pass, every snapshot dataset in one snapshot pass
-// on the calling thread, and the post-match summary. Errors are expected and dropped; only a crash, a sanitizer report, a
-// hang or an unbounded allocation is a finding.
+// then every dataset collector in one loader pass, every snapshot dataset for all ticks in one
+// snapshot pass on the calling thread and again for a few ticks of the stream (a window, a set,
+// a seek to each), and the post-match summary. Errors are expected and dropped; only a crash, a
+// sanitizer report, a hang or an unbounded allocation is a finding.
 #include "fuzz_targets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,41 @@
 namespace quarn::fuzz {
 
 namespace {
+
+constexpr SnapshotDatasets kEverySnapshot{true, true, true};
+// Each picked tick costs a seek, which may replay most of the stream.
+constexpr size_t kPickedTicks = 4;
+
+// Up to kPickedTicks ticks spread over the stream, from its first to its last; ascending and
+// distinct, as the tick selections require, whatever the file says.
+std::vector<int32_t> pick_ticks(std::span<const uint8_t> data, PreparedPlaybackCache& cache) {
+  auto stream_ticks = playback_ticks(cache, data);
+  if (!stream_ticks.ok()) return {};
+  std::vector<int32_t> ticks;
+  for (uint32_t tick : *stream_ticks)
+    if (static_cast<int32_t>(tick) >= 0) ticks.push_back(static_cast<int32_t>(tick));
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  if (ticks.size() <= kPickedTicks) return ticks;
+  std::vector<int32_t> picked;
+  for (size_t i = 0; i < kPickedTicks; ++i)
+    picked.push_back(ticks[i * (ticks.size() - 1) / (kPickedTicks - 1)]);
+  return picked;
+}
+
+// The snapshot datasets at the picked ticks, by every road but the one over all ticks.
+void load_selected_ticks(SnapshotSource& source) {
+  const std::vector<int32_t> ticks = pick_ticks(source.buffer, source.playback);
+  if (ticks.empty()) return;
+  if (ticks.size() > 1) {
+    const int32_t start = ticks[(ticks.size() - 1) / 2];
+    const TickSelection window{SelectionKind::Window, start, ticks.back(), {}};
+    (void)run_snapshot_pass(source, kEverySnapshot, window, 1, nullptr);
+  }
+  const TickSelection set{SelectionKind::Set, 0, 0, ticks};
+  (void)run_snapshot_pass(source, kEverySnapshot, set, 1, nullptr);
+  (void)snapshot_ticks(source, kEverySnapshot, ticks);
+}
 
 void load_every_dataset(std::span<const uint8_t> data, PreparedPlaybackCache& cache) {
   auto prepared = cache.get(data);
@@ -59,7 +98,8 @@
   load_every_dataset(data, cache);
   BarrierTimelineCell barriers;
   SnapshotSource source{data, cache, barriers};
-  (void)run_snapshot_pass(source, SnapshotDatasets{true, true, true}, ALL_TICKS, 1, nullptr);
+  (void)run_snapshot_pass(source, kEverySnapshot, ALL_TICKS, 1, nullptr);
+  load_selected_ticks(source);
   (void)summary::build_summary_frames(data, summary::AccountSteamIds{});
 }
 
